Two preference store tests walk through several cases in a loop: one over damaged file contents, one over a FIFO and a folder standing where the file belongs. The first fatal check that fails ends the whole test, so the remaining cases go unchecked, and the FIFO and folder loop does not even say which of the two failed. The loops also have to tidy up after each case by hand. Each of these cases should run and be reported separately under a readable name, starting from an empty folder, with today's checks kept.

The test for damaged files keeps six byte strings in an array and runs one long body over them in a loop. The test for paths that are not regular files does the same with two callables, one that makes a FIFO and one that makes a folder. The cases have nothing to do with each other, yet in both tests they share one test function and one fixture.

The main problem is how a fatal check behaves inside such a loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test. A failure in one case therefore ends the loop as well as the case, and the cases after it never run.

Take the content `[1, 2]` as an example, and suppose a fault leaves such a file where it is. In the present loop, `broken.size()` is 0, `ASSERT_EQ(broken.size(), 1)` fails and the function returns. The contents `"text"`, `42`, the empty file and the string with the invalid byte are not tried, and the run shows one failed test. With separate tests, the array case fails alone, the other five still run, and the result shows whether the fault concerns arrays or every document that is not an object.

The FIFO and folder loop has the same fault, and it says even less about a failure. It has no `SCOPED_TRACE`, so a failing `EXPECT_EQ(failures.count(), 1)` gives a line number but not whether the path held a FIFO or a folder. If `ASSERT_FALSE(capture.warnings.isEmpty())` fails for the FIFO, the folder is never tested at all.

The loop over damaged contents does use `SCOPED_TRACE`, but it traces the raw content. For the empty file that is an empty text, and for the last case it puts a byte that is not valid UTF-8 into the output. A short name for the case serves a reader better than the bytes themselves.

The shared fixture also forces the loops to clean up. The first one deletes earlier broken files before each case, because otherwise the count of 1 could not hold from the second case on, and it deletes the saved file at the end. The second one calls `QFile::remove` and then `QDir().rmdir`, with a comment explaining why both are needed. None of this checks the store; it exists only because the cases share a folder.

GoogleTest's value-parameterized tests fit this need. Every parameter gets its own fixture object, and `PreferenceStoreTest` gives every fixture object its own temporary folder. So I derive `DamagedFileTest` and `OddPathTest` from `PreferenceStoreTest`, add `WithParamInterface` to each, and let the bodies use `path()`, `writeFile`, `readFile` and `brokenFiles` as before. The separate classes are necessary, because `TEST_P` needs a fixture class with a parameter type, the two tests take parameters of different types, and `PreferenceStoreTest` has none.

A smaller remedy would be to turn the fatal checks in the loops into `EXPECT` checks. That does not work well here, since the lines after them index `broken[0]` and `capture.warnings[0]`, which is out of range when the list is empty. Moving the body into a helper function that the loop calls would let the loop go on, but the cases would still share a folder and a single test result, and the cleanup would have to stay.

Each parameter is a small struct with a name and the data for the case. For a damaged file the data is the content. For an odd path it is a plain function pointer that receives the path, because a parameter is built outside any fixture and cannot capture `this` as the present lambdas do. Lambdas without captures convert to that pointer, so `std::function` is no longer used there, and I replace the `<functional>` include with `<ostream>` for the printing functions.

The printing needs some care. Without a `PrintTo` overload, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the text could differ from run to run. I give both structs a `PrintTo` that writes the name. `PrintToStringParamName` then takes the test name from the same place, so the name in the test list and the value in a failure message agree. GoogleTest accepts only letters, digits and underscores in such names, which is why they are words like `CutShort` and `InvalidUtf8`.

The checks themselves stay as they are. A damaged file must still give exactly one broken file with the expected name pattern and the original bytes, exactly one warning that mentions it, and a later save that leaves it alone. An odd path must still give one failed write, keep the value in memory, exist without being a regular file, and cause a warning that says it is not a regular file. I expect nothing new of the store, so the tests should pass with the store as it stands.

With a folder per case, the manual cleanup can go. The saved file, the FIFO or the folder remains until the fixture is destroyed, and `QTemporaryDir` deletes its folder with everything inside. The store and the warning capture are local to the test body, so they are gone before the fixture is. A FIFO inside the folder is probably removed like any other entry, and even if it were left behind, no other case would meet it.

One effect outside the test bodies is that the two tests get new full names. They move out of the `PreferenceStoreTest` suite and gain a prefix and a case name, for example `Contents/DamagedFileTest.UnreadableFileIsMovedAsideAndDefaultsApply/CutShort`. Any build or CI setting that selects these two tests by their present full names still has to be checked. I keep the part after the dot, so a search for the familiar test name finds them.

Two comments need attention as well. The introduction at the top of the file should say that these cases are parameters and why. The surrogate test refers to the raw invalid byte in the test of broken files above; now that this byte is a named case, the comment can point to `InvalidUtf8` in `DamagedFileTest` directly, which makes the contrast between a lone escape and real damage easier to look up.

@@ -5,6 +5,8 @@
  * unreadable or odd files therefore put the file in place first, and install the warning capture
  * before the store so that messages logged while loading are caught. Signal spies count saves that
  * succeeded or failed. Helpers further down lower the file size limit and read permission bits.
+ * The kinds of damaged files, and of paths that hold no regular file, are test parameters: each one
+ * runs as a test of its own with a fresh folder, so a failure in one does not hide the others.
  */
 #include "core/preferences/preference_store.h"
 
@@ -16,10 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -78,6 +80,31 @@
         g_capturedWarnings = nullptr;
     }
 };
+
+// One kind of damaged preferences file. The name ends up in the test name, where gtest accepts only
+// letters, digits and underscores.
+struct DamagedFile {
+    const char* name;
+    QByteArray content;
+};
+// Without this overload gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) {
+    *out << damaged.name;
+}
+
+class DamagedFileTest : public PreferenceStoreTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+// One kind of thing that is not a regular file but lies where the preferences file belongs. A
+// parameter is built outside the fixture, so `create` is handed the path.
+struct OddPath {
+    const char* name;
+    bool (*create)(const QString& path);
+};
+void PrintTo(const OddPath& odd, std::ostream* out) {
+    *out << odd.name;
+}
+
+class OddPathTest : public PreferenceStoreTest, public ::testing::WithParamInterface<OddPath> {};
 
 } // namespace
 
@@ -183,37 +210,38 @@
     EXPECT_EQ(PreferenceStore(path()).getBool("kept"), true);
 }
 
-TEST_F(PreferenceStoreTest, UnreadableFileIsMovedAsideAndDefaultsApply) {
-    // An object cut short, three valid documents that are not objects, an empty file and a string
-    // with a byte that is not UTF-8.
-    const QByteArray cases[] = {"{\"auto_paste_enabled\": false,", "[1, 2]", "\"text\"", "42", "", "{\"a\": \"\xff\"}"};
-    for (const QByteArray& content : cases) {
-        SCOPED_TRACE(content.toStdString());
-        for (const QString& name : brokenFiles())
-            QFile::remove(dir.filePath(name));
-        writeFile(content);
-
-        WarningCapture capture;
-        PreferenceStore store(path());
-        EXPECT_FALSE(store.contains("auto_paste_enabled"));
-        EXPECT_FALSE(store.contains("a"));
-
-        const QStringList broken = brokenFiles();
-        ASSERT_EQ(broken.size(), 1);
-        EXPECT_TRUE(QRegularExpression("^preferences\\.json\\.broken-\\d{8}T\\d{6}Z$").match(broken[0]).hasMatch())
-            << broken[0].toStdString();
-        EXPECT_EQ(readFile(dir.filePath(broken[0])), content);
-        ASSERT_EQ(capture.warnings.size(), 1);
-        EXPECT_TRUE(capture.warnings[0].contains(broken[0]));
-
-        // The next write creates a fresh file and leaves the broken one alone.
-        store.setBool("auto_paste_enabled", true);
-        store.flush();
-        EXPECT_EQ(PreferenceStore(path()).getBool("auto_paste_enabled"), true);
-        EXPECT_EQ(readFile(dir.filePath(broken[0])), content);
-        QFile::remove(path());
-    }
-}
+TEST_P(DamagedFileTest, UnreadableFileIsMovedAsideAndDefaultsApply) {
+    const QByteArray& content = GetParam().content;
+    writeFile(content);
+
+    WarningCapture capture;
+    PreferenceStore store(path());
+    EXPECT_FALSE(store.contains("auto_paste_enabled"));
+    EXPECT_FALSE(store.contains("a"));
+
+    const QStringList broken = brokenFiles();
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^preferences\\.json\\.broken-\\d{8}T\\d{6}Z$").match(broken[0]).hasMatch())
+        << broken[0].toStdString();
+    EXPECT_EQ(readFile(dir.filePath(broken[0])), content);
+    ASSERT_EQ(capture.warnings.size(), 1);
+    EXPECT_TRUE(capture.warnings[0].contains(broken[0]));
+
+    // The next write creates a fresh file and leaves the broken one alone.
+    store.setBool("auto_paste_enabled", true);
+    store.flush();
+    EXPECT_EQ(PreferenceStore(path()).getBool("auto_paste_enabled"), true);
+    EXPECT_EQ(readFile(dir.filePath(broken[0])), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedFileTest,
+                         ::testing::Values(DamagedFile{"CutShort", "{\"auto_paste_enabled\": false,"},
+                                           // Valid documents, but not objects.
+                                           DamagedFile{"Array", "[1, 2]"}, DamagedFile{"String", "\"text\""},
+                                           DamagedFile{"Number", "42"}, DamagedFile{"Empty", ""},
+                                           // A string with a byte that is not UTF-8.
+                                           DamagedFile{"InvalidUtf8", "{\"a\": \"\xff\"}"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreferenceStoreTest, SecondBrokenFileDoesNotReplaceTheFirst) {
     writeFile("first {");
@@ -288,32 +316,31 @@
     EXPECT_TRUE(capture.warnings[0].contains(QStringLiteral("nested deeper than 128 levels")));
 }
 
-TEST_F(PreferenceStoreTest, SomethingOtherThanARegularFileIsNeitherReadNorReplaced) {
-    // A FIFO would block the start until someone wrote to it; a folder is not ours to replace.
-    const auto makeFifo = [this] { return mkfifo(path().toLocal8Bit().constData(), 0600) == 0; };
-    const auto makeFolder = [this] { return QDir().mkpath(path()); };
-    for (const auto& make : {std::function<bool()>(makeFifo), std::function<bool()>(makeFolder)}) {
-        ASSERT_TRUE(make());
-        WarningCapture capture;
-        PreferenceStore store(path());
-        QSignalSpy failures(&store, &PreferenceStore::writeFailed);
-        EXPECT_FALSE(store.contains("auto_paste_enabled"));
-        store.setBool("auto_paste_enabled", false); // in memory only
-        store.flush();
-        EXPECT_EQ(store.getBool("auto_paste_enabled"), false);
-        EXPECT_EQ(failures.count(), 1);
-        const QFileInfo info(path());
-        EXPECT_TRUE(info.exists());
-        EXPECT_FALSE(info.isFile());
-        EXPECT_TRUE(brokenFiles().isEmpty());
-        ASSERT_FALSE(capture.warnings.isEmpty());
-        EXPECT_TRUE(capture.warnings[0].contains(QStringLiteral("is not a regular file")));
-        // QFile::remove deletes the FIFO but not a folder; rmdir then takes the folder and has
-        // nothing to do after a FIFO.
-        QFile::remove(path());
-        QDir().rmdir(path());
-    }
-}
+TEST_P(OddPathTest, SomethingOtherThanARegularFileIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(GetParam().create(path()));
+    WarningCapture capture;
+    PreferenceStore store(path());
+    QSignalSpy failures(&store, &PreferenceStore::writeFailed);
+    EXPECT_FALSE(store.contains("auto_paste_enabled"));
+    store.setBool("auto_paste_enabled", false); // in memory only
+    store.flush();
+    EXPECT_EQ(store.getBool("auto_paste_enabled"), false);
+    EXPECT_EQ(failures.count(), 1);
+    const QFileInfo info(path());
+    EXPECT_TRUE(info.exists());
+    EXPECT_FALSE(info.isFile());
+    EXPECT_TRUE(brokenFiles().isEmpty());
+    ASSERT_FALSE(capture.warnings.isEmpty());
+    EXPECT_TRUE(capture.warnings[0].contains(QStringLiteral("is not a regular file")));
+}
+
+// A FIFO would block the start until someone wrote to it; a folder is not ours to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OddPathTest,
+    ::testing::Values(
+        OddPath{"Fifo", [](const QString& path) { return mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }},
+        OddPath{"Folder", [](const QString& path) { return QDir().mkpath(path); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PreferenceStoreTest, FileThatCannotBeOpenedIsLeftAloneAndNothingIsSaved) {
     if (geteuid() == 0)
@@ -517,8 +544,8 @@
     // alone, a proper pair and a lone one in a list.
     writeFile(R"({"a":"x\ud83dy","b":"\udc00","c":"\ud83d\ude00","d":["\ud83d"],"auto_paste_enabled":false})");
     PreferenceStore store(path());
-    // Such escapes are not treated as damage, unlike the raw invalid byte in the test of broken
-    // files above.
+    // Such escapes are not treated as damage, unlike the raw invalid byte in the InvalidUtf8 case
+    // of DamagedFileTest.
     EXPECT_TRUE(brokenFiles().isEmpty());
     EXPECT_EQ(store.getString("a"), QString::fromUtf16(u"x\uFFFDy"));
     EXPECT_EQ(store.getString("b"), QString::fromUtf16(u"\uFFFD"));
